When KQGetApplicationState, KQCreateOverlay or KQCreateOverlayFromObject is refused, the caller's output keeps its old contents, so a stale state, overlay name or number can pass for an answer. KQGetMultipleEntryPoints does the same with the lists it was given when a required list is missing. After a refused call these outputs should read as empty or 0, as they already do for KQGetCacheEvent and KQValidateFormCache. Those two spell out each output separately for clearing, printing and handing over; please keep each set together, with their results unchanged.

The rule I want these calls to share is that an output is put into a known empty state before any check runs. KQGetCacheEvent and KQValidateFormCache follow it: they zero the numbers and empty the lists first, and only then enter RunCall. KQGetApplicationState, KQCreateOverlay and KQCreateOverlayFromObject do not. They go straight into RunCall, and their outputs are first written when a reply is taken.

KQGetMultipleEntryPoints is a subtler case. It does call ClearOutputs, under a comment that says the outputs are cleared before the checks. However, the test for the two required lists stands above that call and returns early. When a status list is given and entryPointNameList or entryPointTypeList is null, the function leaves before ClearOutputs is reached, so the lists that were given keep whatever they held.

A concrete case for the state call: a caller reuses one buffer, which holds "Active" from an earlier success, and asks again with an application name of 300 characters. CheckFixedName refuses the name, and the call returns 2 on the emptied status list. Under the present lines the buffer still says "Active". With state[0] set to the terminator before RunCall, the result is still 2 and the buffer reads as the empty string.

The overlay calls behave the same way. Suppose overlayName holds "Form A" and the number is 7 from an earlier call, and KQCreateOverlay is now given a null object. The call is refused with 8857, yet today the caller still sees "Form A" and 7. With the new lines it sees an empty name and 0. If the two variables were never initialised, the present code leaves them indeterminate, which is worse than stale.

For the entry points, take an entryPointNameList with three items from an earlier call and a null entryPointTypeList. Today the function reports the missing output and the list still counts three items. Since lists handed back belong to the caller, a program that releases its outputs after every call could release those three a second time. Once ClearOutputs runs first, the list is empty when the refusal returns.

The fix there is purely one of order: build the outputs record, clear it, then test the two required pointers. ClearOutputs has to accept a null member for this. It must do so already, because the ten other lists are optional, and because a call with a null status list skips the early test and reaches ClearOutputs with whatever pointers were passed. The return values and the parameter named in the error do not depend on the order, so they stay. The comment saying the required outputs are looked at before anything else would become false, so I reword it.

For the overlays I add ClearOverlay, which takes the same name and number that TakeOverlay writes when a reply arrives. Both exported calls use the pair, so one function is better than the same two null tests in each. It writes only the first byte of the name. That is enough to make the string empty, and it does not touch the rest of the caller's buffer.

The gaps have a structural cause: each call writes out by hand what happens to its outputs, so a missing step is easy to overlook. KQValidateFormCache shows how far this goes. Its seven outputs are named once in the clearing loops, once in the Print calls and once more in the reply handler. An eighth output would need three separate additions, and nothing would point out a forgotten one.

The family already has a pattern for this, and KQGetMultipleEntryPoints uses it: a record of output pointers with ClearOutputs working on it. I follow it with two small local records, CacheEventOutputs and FormCacheOutputs, each with ClearOutputs, PrintOutputs and TakeOutputs beside it. The exported functions then read as check, record, fill the request and take the reply. The generated records would be the other route, but they come from a tool outside this file, and two calls do not justify changing it.

I considered a single generic helper that assigns a value-initialised object to any output. It would be shorter, but it would replace ClearList for the name lists in KQValidateFormCache, and I would then have to confirm that the two are equivalent. Moving the existing loops unchanged avoids the question. I also considered clearing only after a failure, but that would need every exit path to be recognised, whereas clearing first covers them all, including a call without a live session.

Printing needs some care, because the recorder receives a typed pointer. Frame::Print takes a const T pointer and deduces T, so a plain KQTimestamp or KQNameList pointer gives the same T as the present explicit casts, and the casts can go. The labels and their order stay as they are. What Print stores is the caller's pointer and not the address of my record, and the record lives until the exported function returns in any case.

Handing over keeps its conditions as well. A null member is skipped, so a list nobody asked for stays in the reply for the frame to release. TakeOutputs for the form cache also takes the status list, because TakeNames adds an error there when a name does not convert. Both records are filled positionally in the order of the exported signature. That order matters, because the form, groups and user times have the same type and a swap would compile silently.

One visible consequence deserves attention. A caller that passes the same buffer as application and state would now have its input emptied before it is read. The same goes for a caller whose overlayName shares storage with the name inside the object. I accept this, because an output that is cleared first cannot also be an input, and the entry points call already treats its lists that way. The tests use separate buffers for the state and the overlay name, so they are not affected.

The tests should start from outputs with recognisable contents. A state buffer holding text should be empty after a name that is too long, and an overlay name and number should be empty and 0 after a null object and after two objects of different types. A name list with a nonzero count should be empty after KQGetMultipleEntryPoints is refused for its missing type list. For KQValidateFormCache, a call with only some outputs given should still fill those and ignore the null ones, which guards the positional order too.

@@ -67,6 +67,83 @@
   if (number != nullptr) *number = reply.id;
 }
 
+// The outputs of an overlay call until a reply is taken: an empty name (only its first byte is
+// written) and the number 0.
+void ClearOverlay(char *name, KQInternalId *number) {
+  if (name != nullptr) name[0] = '\0';
+  if (number != nullptr) *number = 0;
+}
+
+// The outputs of KQGetCacheEvent. Here and in FormCacheOutputs a null member is an output the
+// caller did not ask for, which is neither cleared nor taken.
+struct CacheEventOutputs {
+  KQInternalIdList *events;
+  unsigned int *count;
+};
+
+void ClearOutputs(const CacheEventOutputs &outputs) {
+  if (outputs.events != nullptr) *outputs.events = KQInternalIdList{};
+  if (outputs.count != nullptr) *outputs.count = 0;
+}
+
+template <class Call>
+void PrintOutputs(api::Frame<Call> &call, const CacheEventOutputs &outputs) {
+  call.Print("", outputs.events);
+  call.Print("", outputs.count);
+}
+
+void TakeOutputs(GetCacheEventResult &reply, const CacheEventOutputs &outputs) {
+  // Events not asked for stay in the reply, which the frame releases.
+  if (outputs.events != nullptr) Move(*outputs.events, reply.eventIds);
+  // The count comes from the reply's number field.
+  if (outputs.count != nullptr) *outputs.count = reply.number;
+}
+
+// The outputs of KQValidateFormCache, in the order of its signature.
+struct FormCacheOutputs {
+  KQTimestamp *formChanged;
+  int *activeLinkCount;
+  int *changedActiveLinkCount;
+  KQNameList *changedMenus;
+  KQTimestamp *groupsChanged;
+  KQTimestamp *userChanged;
+  KQNameList *changedGuides;
+};
+
+void ClearOutputs(const FormCacheOutputs &outputs) {
+  for (KQTimestamp *time : {outputs.formChanged, outputs.groupsChanged, outputs.userChanged})
+    if (time != nullptr) *time = 0;
+  for (int *number : {outputs.activeLinkCount, outputs.changedActiveLinkCount})
+    if (number != nullptr) *number = 0;
+  for (KQNameList *names : {outputs.changedMenus, outputs.changedGuides})
+    if (names != nullptr) ClearList(*names);
+}
+
+template <class Call>
+void PrintOutputs(api::Frame<Call> &call, const FormCacheOutputs &outputs) {
+  call.Print("Form Last Changed:", outputs.formChanged);
+  call.Print("Number Active Links:", outputs.activeLinkCount);
+  call.Print("Number Changed Active Links:", outputs.changedActiveLinkCount);
+  call.Print("Changed Menu List:", outputs.changedMenus);
+  call.Print("Groups Last Changed:", outputs.groupsChanged);
+  call.Print("User Last Changed:", outputs.userChanged);
+  call.Print("Changed Guide List:", outputs.changedGuides);
+}
+
+void TakeOutputs(ValidateFormCacheResult &reply, const FormCacheOutputs &outputs,
+                 KQStatusList *status) {
+  if (outputs.formChanged != nullptr) *outputs.formChanged = reply.formChanged;
+  if (outputs.activeLinkCount != nullptr) *outputs.activeLinkCount = reply.activeLinkCount;
+  if (outputs.changedActiveLinkCount != nullptr)
+    *outputs.changedActiveLinkCount = reply.changedActiveLinkCount;
+  if (outputs.groupsChanged != nullptr) *outputs.groupsChanged = reply.groupsChanged;
+  if (outputs.userChanged != nullptr) *outputs.userChanged = reply.userChanged;
+  // Lists not asked for stay in the reply, which the frame releases.
+  if (outputs.changedMenus != nullptr) TakeNames(reply.changedMenus, outputs.changedMenus, status);
+  if (outputs.changedGuides != nullptr)
+    TakeNames(reply.changedGuides, outputs.changedGuides, status);
+}
+
 // The entry ids of one name.
 template <class Call>
 int EntryIdsByName(KQControlStruct *control, const char *name, KQEntryIdList *entryIds,
@@ -110,6 +187,8 @@
 
 KQ_API int KQGetApplicationState(KQControlStruct *control, const char *application, char *state,
                                  KQStatusList *status) {
+  // Emptied before the checks, so a refused call leaves no state of an earlier one.
+  if (state != nullptr) state[0] = '\0';
   // The application name must fit a fixed field, and state must be given.
   return api::RunCall<calls::KQGetApplicationState>(control, status, [&](auto &call) {
     if (call.Checks([&] { return CheckFixedName(application, status); },
@@ -154,6 +233,8 @@
 KQ_API int KQCreateOverlay(KQControlStruct *control, KQOverlayObjectStruct *object,
                            const char *text, char *overlayName, KQInternalId *number,
                            KQStatusList *status) {
+  // Cleared before the checks, so a refused call names no overlay.
+  ClearOverlay(overlayName, number);
   return api::RunCall<calls::KQCreateOverlay>(control, status, [&](auto &call) {
     // An overlay is made of an object: none is refused as no type that can
     // be overlaid.
@@ -185,6 +266,8 @@
                                      KQOverlayObjectStruct *second, const char *text,
                                      char *overlayName, KQInternalId *number,
                                      KQStatusList *status) {
+  // Cleared before the checks, so a refused call names no overlay.
+  ClearOverlay(overlayName, number);
   return api::RunCall<calls::KQCreateOverlayFromObject>(control, status, [&](auto &call) {
     // A null object passes here. FirstMembers then sends it as an all-zero object.
     const auto check = [&](const KQOverlayObjectStruct *object) {
@@ -235,17 +318,15 @@
 KQ_API int KQGetCacheEvent(KQControlStruct *control, KQInternalIdList *eventIds,
                            unsigned int option, KQInternalIdList *events, unsigned int *count,
                            KQStatusList *status) {
+  const CacheEventOutputs outputs{events, count};
   // Both outputs are reset first, so a refused call reports no events and a count of 0.
-  if (events != nullptr) *events = KQInternalIdList{};
-  if (count != nullptr) *count = 0;
+  ClearOutputs(outputs);
   return api::RunCall<calls::KQGetCacheEvent>(control, status, [&](auto &call) {
     if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
                     [&] { return checks::CheckIdList(eventIds, status); }))
       return call.result();
     call.Record(eventIds, option);
-    call.Print("", static_cast<const KQInternalIdList *>(events));
-    call.Print("", static_cast<const unsigned int *>(count));
-    // Events not asked for stay in the reply, which the frame releases.
+    PrintOutputs(call, outputs);
     return Exchange(
         call,
         [&](GetCacheEventArgs &request) {
@@ -253,11 +334,7 @@
           // The option travels in the request's number field.
           request.number = option;
         },
-        [&](auto &, GetCacheEventResult &reply) {
-          if (events != nullptr) Move(*events, reply.eventIds);
-          // The count comes from the reply's number field.
-          if (count != nullptr) *count = reply.number;
-        });
+        [&](auto &, GetCacheEventResult &reply) { TakeOutputs(reply, outputs); });
   });
 }
 
@@ -268,26 +345,19 @@
                                KQNameList *changedMenus, KQTimestamp *groupsChanged,
                                KQTimestamp *userChanged, KQNameList *changedGuides,
                                KQStatusList *status) {
+  // Positional, in FormCacheOutputs order.
+  const FormCacheOutputs outputs{formChanged,   activeLinkCount, changedActiveLinkCount,
+                                 changedMenus,  groupsChanged,   userChanged,
+                                 changedGuides};
   // Every given output is zeroed or emptied before the checks, so after a refused call each reads
   // 0 or an empty list.
-  for (KQTimestamp *time : {formChanged, groupsChanged, userChanged})
-    if (time != nullptr) *time = 0;
-  for (int *number : {activeLinkCount, changedActiveLinkCount})
-    if (number != nullptr) *number = 0;
-  for (KQNameList *names : {changedMenus, changedGuides})
-    if (names != nullptr) ClearList(*names);
+  ClearOutputs(outputs);
   return api::RunCall<calls::KQValidateFormCache>(control, status, [&](auto &call) {
     if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); }))
       return call.result();
     // Only the inputs are recorded. The outputs follow as printed results.
     call.Record(form, formCacheTime, activeLinkCacheTime, menuCacheTime);
-    call.Print("Form Last Changed:", static_cast<const KQTimestamp *>(formChanged));
-    call.Print("Number Active Links:", static_cast<const int *>(activeLinkCount));
-    call.Print("Number Changed Active Links:", static_cast<const int *>(changedActiveLinkCount));
-    call.Print("Changed Menu List:", static_cast<const KQNameList *>(changedMenus));
-    call.Print("Groups Last Changed:", static_cast<const KQTimestamp *>(groupsChanged));
-    call.Print("User Last Changed:", static_cast<const KQTimestamp *>(userChanged));
-    call.Print("Changed Guide List:", static_cast<const KQNameList *>(changedGuides));
+    PrintOutputs(call, outputs);
     return Exchange(
         call,
         [&](ValidateFormCacheArgs &request) {
@@ -299,17 +369,7 @@
           request.secondCacheTime = activeLinkCacheTime;
           request.thirdCacheTime = menuCacheTime;
         },
-        [&](auto &, ValidateFormCacheResult &reply) {
-          if (formChanged != nullptr) *formChanged = reply.formChanged;
-          if (activeLinkCount != nullptr) *activeLinkCount = reply.activeLinkCount;
-          if (changedActiveLinkCount != nullptr)
-            *changedActiveLinkCount = reply.changedActiveLinkCount;
-          if (groupsChanged != nullptr) *groupsChanged = reply.groupsChanged;
-          if (userChanged != nullptr) *userChanged = reply.userChanged;
-          // Lists not asked for stay in the reply, which the frame releases.
-          if (changedMenus != nullptr) TakeNames(reply.changedMenus, changedMenus, status);
-          if (changedGuides != nullptr) TakeNames(reply.changedGuides, changedGuides, status);
-        });
+        [&](auto &, ValidateFormCacheResult &reply) { TakeOutputs(reply, outputs, status); });
   });
 }
 
@@ -322,7 +382,14 @@
     KQContainerOwnerObjListList *ownerObjects, KQTextStringList *descriptions,
     KQReferenceListList *references, KQTextStringList *helpTexts, KQTimestampList *timestamps,
     KQPropListList *properties, KQStatusList *status) {
-  // Both required outputs are looked at before anything else.
+  // Positional, in GetMultipleEntryPointsOutputs order.
+  const GetMultipleEntryPointsOutputs outputs{
+      entryPointNameList, entryPointTypeList, displayLabels, ownerApps, ownerAppLabels, permissions,
+      ownerObjects,       descriptions,       references,    helpTexts, timestamps,     properties};
+  // The outputs are cleared before the checks, as in the other calls, and before the test below,
+  // so that a missing required list leaves the given ones empty too.
+  ClearOutputs(outputs);
+  // Both required outputs are looked at before the frame's own steps.
   if (status != nullptr && (entryPointNameList == nullptr || entryPointTypeList == nullptr)) {
     // This early test runs only when there is a status list to write into. With status null, this
     // block is skipped.
@@ -334,12 +401,6 @@
                ? KQ_MESSAGE_ERROR
                : MissingOutput(entryPointTypeList, status, "entryPointTypeList");
   }
-  // Positional, in GetMultipleEntryPointsOutputs order.
-  const GetMultipleEntryPointsOutputs outputs{
-      entryPointNameList, entryPointTypeList, displayLabels, ownerApps, ownerAppLabels, permissions,
-      ownerObjects,       descriptions,       references,    helpTexts, timestamps,     properties};
-  // The outputs are cleared before the checks, as in the other calls.
-  ClearOutputs(outputs);
   // What the results section prints entry point by entry point (alive until
   // the call returns, when the section is written).
   const auto recorded = RecordedOutputs(names, outputs);
